The dump parser tests hold rule and route files to a weaker standard than interface files. When a rule or a route is refused, hardly any check makes sure that no value came back with the error. Truncation at each length, the order of several records and the number of the faulty record are not covered for all three kinds of file either. A parser that handed out half-read rules could pass unnoticed. Please bring rules and routes up to the level of interfaces, including unset fields, the second member of a rule, and parsed routes joining parsed rules.

The three small helpers at the top of the tests show the imbalance best. `fault_of_outbound` returns the parser's error and also expects that `values` is empty exactly when `error` is set. `fault_of_rule` and `fault_of_route` return `.error` and drop the rest of the result. Every rejection check that goes through these two therefore says nothing about values that might have come back next to the error.

That matters because of the contract in `dumps.h`: an empty `error` means that the values are complete, and an error text is given when the bytes are not usable records. A parser that fills `values` as it goes and then sets `error` would break this. Take a rule record whose number at 3337 is 0. If the parser returned the right message together with one half-read `RuleDump`, the present `fault_of_rule` would compare only the message and pass. With the stricter helper, `values.empty()` is false while `!error.empty()` is true, so the check fails.

I could copy the extra expectation into the two weaker helpers, but then the same rule would stand three times and could drift apart again. `Parsed` is already a template over its value type, so one function template, `fault_of`, can take any of the three results, check the pairing and return the error. The three record helpers become one-line calls to it. Tests that build a file from several records can call it directly on a parse result.

There is one limit to that helper. An empty rule file is valid and has no values, so the pairing of "no error" with "some values" does not hold for it. I keep that case away from `fault_of`, say in its comment that it is meant for files with records, and check directly that an empty rule file gives neither an error nor a rule.

Truncation is the next gap. The existing loop refuses shortened outbound bytes and looks for "truncated or foreign" in the message. For rules there is only one stray byte behind a whole record, and for routes only 108 zero bytes. I want the same sweep over real records of both kinds: a rule record is 3343 bytes and a route record is 109, so the lengths run from 1 to 3342 and from 1 to 108. I pin both sizes first, so that a change in the sample records cannot silently shorten the sweep.

For those two sweeps I expect a non-empty error and no values, but I do not pin the wording. The wording for rules and routes is probably the same as for outbounds, yet neither the header nor the present checks promise it. The existing 108 zero bytes stay as they are, because they are a different input from the first 108 bytes of a real route. I also extend the stray byte to outbounds and routes, and add a whole record followed by 100 bytes of another one, which is what a file caught half written looks like.

The test about the faulty record uses routes only: a good record, then one with a flag of 2 at 108, and it expects "not a dump file of the daemon (record 2)" and no values. I do the same for outbounds with the flag at 4311 and for rules with the flag at 3341. In each case I put a good record after the bad one as well. The expected message is still about record 2, and the good records on both sides must not be returned. Emptiness is checked by `fault_of`, so the present expectation on `values` is not lost.

Order is worth checking too. `Dumps` documents that rules are in the file's order, so I use rule 7 followed by rule 3. Ascending numbers would pass even if the parser sorted them, whereas 7 and 3 would come back as 3 and 7 in that case. For routes, two records with index 1 and index 2 and different destinations are enough to see that the second one is read from its own bytes and not from the first record again.

Unset fields are checked for interfaces, but not for the other two kinds in the same test. The plain rule record leaves the failover byte at zero, so `failover` must be false, and its `routes` must be empty because nothing has been joined yet. The plain route has no next hop and a metric of -1, which `RouteDump` documents as none. A parser that always reported failover would satisfy the present field check, which only expects true, and would fail the new one.

Members deserve the same care. The field test looks only at `members[1]`, so I add the device, weight and family of `members[0]`, which are "wan1", 1 and not IPv6 in the sample. On the rejection side, the family flag at 65 belongs to the first member. The second member starts 66 bytes later, so its flag is at 131, and its device name is 64 bytes from 66. Spoiling either must give the same foreign message, otherwise a parser that validates only the first member would go unnoticed.

Records with nothing written are also worth a line each. For rules, 3343 zero bytes have the number 0, and that value alone is already refused. For routes, 109 zero bytes have a 0 at both 100 and 104, which are each refused today. So the foreign message follows from the existing checks, and the new cases state it for a complete record of zeros, the form that a preallocated but unwritten file would have.

For the other byte order, the present checks use a file of one record. A file that really comes from such a host has all its records swapped. I repeat a swapped record for each of the three kinds and expect the message to name record 1. That pins down that the first record decides and that a second swapped record changes nothing.

Finally, `join_routes` is tested only on values built by hand, so nothing checks that the rule number and family read from a route file match those read from a rule file. I parse rules 7 and 8 and three routes, where the middle one belongs to rule 8. Rule 7 should get "0.0.0.0/0" and then "10.1.0.0/16" with index 2, and rule 8 should get "10.0.0.0/8". Putting the route of rule 8 in the middle shows that the grouping depends on the number and not on adjacency.

I deliberately leave some tempting cases out. I do not assert what happens to bytes behind the counted members, or to an empty route file, because neither the header nor the current checks settle it. Everything I add rests on a documented contract or on a value that is already refused or accepted somewhere in these tests. The parser itself needs no change, and no existing expectation becomes weaker.

@@ -10,17 +10,21 @@
 constexpr const char* kForeign = "not a dump file of the daemon (record 1)";
 constexpr const char* kOtherOrder = "written on a host of the other byte order (record 1)";
 
-std::string fault_of_outbound(const Record& record, bool ipv6 = false) {
-  const auto parsed = parse_outbounds(span_of(record.bytes()), ipv6);
-  // Besides returning the error, checks that values are empty exactly when an error is set.
+// The error of a file that has records, whole or not. Besides returning it, checks that values are
+// empty exactly when an error is set. Not for an empty rule file, which has neither.
+template <class Value>
+std::string fault_of(const Parsed<Value>& parsed) {
   EXPECT_EQ(parsed.values.empty(), !parsed.error.empty());
   return parsed.error;
 }
+std::string fault_of_outbound(const Record& record, bool ipv6 = false) {
+  return fault_of(parse_outbounds(span_of(record.bytes()), ipv6));
+}
 std::string fault_of_rule(const Record& record) {
-  return parse_rules(span_of(record.bytes())).error;
+  return fault_of(parse_rules(span_of(record.bytes())));
 }
 std::string fault_of_route(const Record& record) {
-  return parse_routes(span_of(record.bytes())).error;
+  return fault_of(parse_routes(span_of(record.bytes())));
 }
 
 TEST(DumpParserTest, InterfaceFields) {
@@ -78,6 +82,18 @@
   EXPECT_FALSE(parsed.values[0].nexthop_is_dhcp);
   EXPECT_FALSE(parsed.values[0].nexthop_is_tunnel);
   EXPECT_FALSE(parsed.values[0].tests[0].measurement);
+
+  // The plain rule has no failover, and no routes before any are joined to it.
+  const auto rules = parse_rules(span_of(rule_record().bytes()));
+  ASSERT_EQ(rules.values.size(), 1U);
+  EXPECT_FALSE(rules.values[0].failover);
+  EXPECT_TRUE(rules.values[0].routes.empty());
+
+  // The plain route has neither a next hop nor a metric.
+  const auto routes = parse_routes(span_of(route_record().bytes()));
+  ASSERT_EQ(routes.values.size(), 1U);
+  EXPECT_EQ(routes.values[0].route.nexthop, "");
+  EXPECT_EQ(routes.values[0].route.metric, -1);
 }
 
 TEST(DumpParserTest, SeveralRecordsInTheirOrder) {
@@ -88,6 +104,25 @@
   // An empty outbound file is an error, while an empty rule file is none.
   EXPECT_EQ(parse_outbounds({}, false).error, "empty; is the disk full?");
   EXPECT_TRUE(parse_rules({}).error.empty());
+  EXPECT_TRUE(parse_rules({}).values.empty());
+
+  // Rules stay in the file's order, whatever their numbers are.
+  const std::string rule_bytes = rule_record().bytes() + rule_record().number(3337, 3).bytes();
+  const auto rules = parse_rules(span_of(rule_bytes));
+  ASSERT_EQ(rules.error, "");
+  ASSERT_EQ(rules.values.size(), 2U);
+  EXPECT_EQ(rules.values[0].number, 7);
+  EXPECT_EQ(rules.values[1].number, 3);
+
+  const std::string route_bytes =
+      route_record().bytes() + route_record().text(0, "10.0.0.0/8").number(100, 2).bytes();
+  const auto routes = parse_routes(span_of(route_bytes));
+  ASSERT_EQ(routes.error, "");
+  ASSERT_EQ(routes.values.size(), 2U);
+  EXPECT_EQ(routes.values[0].route.destination, "0.0.0.0/0");
+  EXPECT_EQ(routes.values[0].route.index, 1);
+  EXPECT_EQ(routes.values[1].route.destination, "10.0.0.0/8");
+  EXPECT_EQ(routes.values[1].route.index, 2);
 }
 
 TEST(DumpParserTest, RuleAndRouteFields) {
@@ -100,6 +135,9 @@
   EXPECT_TRUE(rules.values[0].failover);
   EXPECT_EQ(rules.values[0].vrf, "default");
   ASSERT_EQ(rules.values[0].members.size(), 2U);
+  EXPECT_EQ(rules.values[0].members[0].device, "wan1");
+  EXPECT_EQ(rules.values[0].members[0].weight, 1);
+  EXPECT_FALSE(rules.values[0].members[0].ipv6);
   EXPECT_EQ(rules.values[0].members[1].device, "wan2");
   EXPECT_EQ(rules.values[0].members[1].weight, 2);
   EXPECT_FALSE(rules.values[0].members[1].ipv6);
@@ -124,8 +162,22 @@
     ASSERT_NE(parsed.error.find("truncated or foreign"), std::string::npos) << length;
     ASSERT_TRUE(parsed.values.empty());
   }
-  // One stray byte past a rule record is refused, as are 108 zero bytes of routes.
-  EXPECT_NE(parse_rules(span_of(rule_record().bytes() + "x")).error, "");
+  // The same holds for the 3343 bytes of a rule and the 109 bytes of a route.
+  const std::string rule = rule_record().bytes();
+  ASSERT_EQ(rule.size(), 3343U);
+  for (size_t length = 1; length < rule.size(); ++length)
+    ASSERT_NE(fault_of(parse_rules(span_of(rule.substr(0, length)))), "") << length;
+  const std::string route = route_record().bytes();
+  ASSERT_EQ(route.size(), 109U);
+  for (size_t length = 1; length < route.size(); ++length)
+    ASSERT_NE(fault_of(parse_routes(span_of(route.substr(0, length)))), "") << length;
+  // A whole record does not save the part of another one behind it.
+  EXPECT_NE(fault_of(parse_rules(span_of(rule + rule.substr(0, 100)))), "");
+  EXPECT_NE(fault_of(parse_routes(span_of(route + route.substr(0, 100)))), "");
+  // One stray byte past a record of any kind is refused, as are 108 zero bytes of routes.
+  EXPECT_NE(fault_of(parse_outbounds(span_of(outbound_record().bytes() + "x"), false)), "");
+  EXPECT_NE(fault_of(parse_rules(span_of(rule + "x"))), "");
+  EXPECT_NE(fault_of(parse_routes(span_of(route + "x"))), "");
   EXPECT_NE(parse_routes(span_of(std::string(108, '\0'))).error, "");
 }
 
@@ -156,6 +208,7 @@
 
 TEST(DumpParserTest, ForeignRulesAndRoutes) {
   EXPECT_EQ(fault_of_rule(rule_record()), "");
+  EXPECT_EQ(fault_of_rule(Record(3343)), kForeign) << "nothing written";
   // Rule records are refused for a nonzero reserved field at 3333, a zero rule number at 3337, 51
   // at 3300, flags of 2 and texts filled to their width.
   EXPECT_EQ(fault_of_rule(rule_record().number(3333, 1)), kForeign) << "reserved";
@@ -164,9 +217,13 @@
   EXPECT_EQ(fault_of_rule(rule_record().byte(3341, 2)), kForeign);
   EXPECT_EQ(fault_of_rule(rule_record().byte(3342, 2)), kForeign);
   EXPECT_EQ(fault_of_rule(rule_record().byte(65, 2)), kForeign) << "a member's family";
+  // The second member lies 66 bytes behind the first and is checked in the same way.
+  EXPECT_EQ(fault_of_rule(rule_record().byte(66 + 65, 2)), kForeign) << "second member's family";
+  EXPECT_EQ(fault_of_rule(rule_record().text(66, std::string(64, 'x'))), kForeign);
   EXPECT_EQ(fault_of_rule(rule_record().text(0, std::string(64, 'x'))), kForeign);
   EXPECT_EQ(fault_of_rule(rule_record().text(3301, std::string(32, 'x'))), kForeign);
   EXPECT_EQ(fault_of_route(route_record()), "");
+  EXPECT_EQ(fault_of_route(Record(109)), kForeign) << "nothing written";
   // Route records likewise: 0 or 51 at 100, 0 at 104, 2 in the flag at 108, and full-width texts
   // at 0 and 50.
   EXPECT_EQ(fault_of_route(route_record().number(100, 0)), kForeign);
@@ -197,15 +254,31 @@
   const std::string some = rule_record().bytes() + rule_record().number(3337, 16777216).bytes();
   EXPECT_EQ(parse_rules(span_of(some)).error, "") << "the first one tells the order";
   EXPECT_EQ(fault_of_route(route_record().swapped(100, 1).swapped(104, 7)), kOtherOrder);
+  // In a file of several such records the first one is named.
+  const std::string outbound = outbound_record().swapped(4301, 3).swapped(4305, 2).bytes();
+  EXPECT_EQ(fault_of(parse_outbounds(span_of(outbound + outbound), false)), kOtherOrder);
+  const std::string rule = rule_record().swapped(3337, 7).bytes();
+  EXPECT_EQ(fault_of(parse_rules(span_of(rule + rule))), kOtherOrder);
+  const std::string route = route_record().swapped(100, 1).swapped(104, 7).bytes();
+  EXPECT_EQ(fault_of(parse_routes(span_of(route + route))), kOtherOrder);
 }
 
 TEST(DumpParserTest, TheFaultyRecordIsNamedAndNoneIsTaken) {
-  // The second record's flag of 2 is named as record 2, and the valid first record is not kept
-  // either.
-  const std::string bytes = route_record().bytes() + route_record().byte(108, 2).bytes();
-  const auto parsed = parse_routes(span_of(bytes));
-  EXPECT_EQ(parsed.error, "not a dump file of the daemon (record 2)");
-  EXPECT_TRUE(parsed.values.empty());
+  // The second record's flag of 2 is named as record 2, and the valid records on both sides of it
+  // are not kept either, which fault_of() checks.
+  constexpr const char* kForeignSecond = "not a dump file of the daemon (record 2)";
+
+  const std::string outbound = outbound_record().bytes();
+  const std::string outbounds = outbound + outbound_record().byte(4311, 2).bytes() + outbound;
+  EXPECT_EQ(fault_of(parse_outbounds(span_of(outbounds), false)), kForeignSecond);
+
+  const std::string rule = rule_record().bytes();
+  const std::string rules = rule + rule_record().byte(3341, 2).bytes() + rule;
+  EXPECT_EQ(fault_of(parse_rules(span_of(rules))), kForeignSecond);
+
+  const std::string route = route_record().bytes();
+  const std::string routes = route + route_record().byte(108, 2).bytes() + route;
+  EXPECT_EQ(fault_of(parse_routes(span_of(routes))), kForeignSecond);
 }
 
 TEST(DumpParserTest, RoutesJoinTheirRules) {
@@ -222,5 +295,25 @@
   EXPECT_EQ(rules[1].routes[0].destination, "::/0");
 }
 
+TEST(DumpParserTest, ParsedRoutesJoinParsedRules) {
+  const std::string rule_bytes = rule_record().bytes() + rule_record().number(3337, 8).bytes();
+  // The route of rule 8 lies between the two of rule 7.
+  const std::string route_bytes =
+      route_record().bytes() + route_record().text(0, "10.0.0.0/8").number(104, 8).bytes() +
+      route_record().text(0, "10.1.0.0/16").number(100, 2).bytes();
+  auto rules = parse_rules(span_of(rule_bytes));
+  const auto routes = parse_routes(span_of(route_bytes));
+  ASSERT_EQ(rules.error, "");
+  ASSERT_EQ(routes.error, "");
+  ASSERT_EQ(rules.values.size(), 2U);
+  join_routes(rules.values, routes.values);
+  ASSERT_EQ(rules.values[0].routes.size(), 2U);
+  EXPECT_EQ(rules.values[0].routes[0].destination, "0.0.0.0/0");
+  EXPECT_EQ(rules.values[0].routes[1].destination, "10.1.0.0/16");
+  EXPECT_EQ(rules.values[0].routes[1].index, 2);
+  ASSERT_EQ(rules.values[1].routes.size(), 1U);
+  EXPECT_EQ(rules.values[1].routes[0].destination, "10.0.0.0/8");
+}
+
 }  // namespace
 }  // namespace lbctl
